On Windows, the folder listing leaves out ordinary files and folders that the system stores through a reparse point, such as deduplicated files or cloud-synced items, so they can silently go missing from a project. List them normally, while symbolic links and junctions stay skipped.

ListDirectory sets entry.skipped when an entry has either FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_REPARSE_POINT, or when it is a .lnk file. The reparse bit is meant to catch links, but it says only that a file system filter attaches extra data to the entry. Symbolic links and junctions carry it, and so can deduplicated files and cloud placeholders, which have their own content under their own name. DirEntry promises to skip only hidden entries, symbolic links, junctions and shortcuts, so these others are dropped wrongly and without any message.

What separates the two groups is the reparse tag, which the find call already returns in dwReserved0 of WIN32_FIND_DATAW. I prefer IsReparseTagNameSurrogate from the Windows headers to a comparison with the symbolic link and mount point tags. It tests the bit that marks a tag as standing for another named entity, so it covers both of those and also other link kinds that are skipped today. Dropping the reparse test altogether would be wrong, because a junction could then lead a recursive listing into another tree or back into itself.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. At present 0x420 contains the reparse bit 0x400, so skipped is true. With the tag check, 0x80000013 lacks the surrogate bit 0x20000000, so skipped is false unless the name ends in .lnk. A symbolic link has tag 0xA000000C, which contains that bit, so it is still skipped, as is a junction with tag 0xA0000003.

dwReserved0 is meaningful only when the reparse attribute is set, so the attribute has to be tested first. The hidden and shortcut rules still apply to entries with a non-link tag. Folders gain from this too, so a project listing may grow on such volumes, which is the intent. A test should pin down that a junction inside a temporary folder comes back as skipped and a plain file does not. A non-link tag is harder to set up and probably needs a volume with such a filter.

@@ -38,6 +38,15 @@
   return ticks / 10000 - 11644473600000LL;
 }
 
+// Tells symbolic links and junctions from other reparse points. Deduplicated files and cloud
+// placeholders are reparse points too, but they hold their own content and are no links.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag only when the reparse attribute is set.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // A "name surrogate" tag marks an entry that stands for another file or folder.
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 bool EndsWithLnk(const wchar_t* name) {
   const size_t n = std::wcslen(name);
   // The comparison ignores case, so "App.LNK" matches. Names shorter than four units never match.
@@ -65,9 +74,9 @@
     // Device entries count as neither folder nor file, so ListFolder drops them like other unknown
     // kinds.
     entry.is_file = !entry.is_dir && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    // Hidden entries, reparse points and shortcut files are flagged, which parallels the dot-name
-    // and link rule of the POSIX listing.
-    entry.skipped = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+    // Hidden entries, links and shortcut files are flagged, which parallels the dot-name and link
+    // rule of the POSIX listing. Reparse points that are no links stay in the listing.
+    entry.skipped = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 || IsLink(data) ||
                     (entry.is_file && EndsWithLnk(data.cFileName));
     entries.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
